The tests for the "search" subcommand repeat themselves. Both tests create and fill the same fixture database, the runs pass the database path by hand, and the failing runs spell out the same exit code and stderr checks. The `--max` row of the case table also carries an expected id list that is never compared, and the loop needs a special branch to skip it. Please simplify this so that a case states only its options and what it expects. Test names and existing checks must stay, because they describe the command's behaviour.

Both tests open with the same two statements: they declare a `test::CatalogDb` called `file` and pass it to `test::FillSearchFixture`. After that, the database path travels through the test bodies by hand. The table test copies it into `db` and prepends it to `c.args`, while the second test writes `file.path()` as the first argument of its runs. The existing `Cli` helper only puts "search" in front, so it removes the smaller half of the repetition and leaves the larger half to the callers.

The loop in `SearchesAsThePageDoes` has a different problem. The row for `--max` lists 9, 10, 11, 12 and -10 as expected ids, but the loop checks `c.args.contains("--max")`, compares only the number of lines with 5 and continues. The expected list therefore looks like a check and is not one. The comment above the branch admits this, which suggests that the row does not belong in a table whose other rows are compared by id.

The failing runs form a third pattern. Each one calls `Cli`, compares `r.code` with 1 or 2 and, except for the missing database file, looks for one or two Dutch texts in `r.errors`. None of these checks prints anything extra when it fails. A failed `contains` would only report that an expression was false, without showing what the command wrote to stderr.

A googletest fixture class is the natural home for the shared setup. I name it `CmdSearch`, so that `TEST_F` keeps the full test names `CmdSearch.SearchesAsThePageDoes` and `CmdSearch.RowsStatementsJsonAndFailures`, and any filter on those names keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If another source file in the same test binary also declared a suite called `CmdSearch`, it would clash; that is unlikely, but it is worth a quick check.

The fixture owns the `CatalogDb` and fills it in its constructor. Googletest constructs a new fixture object for each test, so each test still gets its own database, exactly as with the local variables. I prefer this to a database shared by the whole suite: sharing would save one fill, but it would tie the lifetime of the temporary folder to static state. There is also a small gain. The `Exec` calls inside `FillSearchFixture` use fatal assertions, and googletest does not run a test body after a fatal failure in the fixture constructor, so a broken fill no longer leads to a series of misleading search failures.

The fixture's `Search` member takes only the options and builds the argument list from "search", the database path and those options. For the options `--naam Nobody`, the present loop prepends `db` and then `Cli` prepends "search", which yields search, path, `--naam`, `Nobody`. `Search` yields the same four arguments in the same order, so the command sees no difference. With `Search` in place the old `Cli` wrapper has little left to do, and I remove it instead of keeping two layers.

One run cannot go through `Search`: the one that appends ".nergens" to the path in order to test a database that does not exist. I considered giving `Search` an optional path parameter, but a single caller does not justify it. That run calls `test::Cli` directly with its complete argument list, which also makes it plain that the path is the point of the case. It still expects exit code 1 and nothing more, since the present lines pin no message for it.

For the other failures I add `ExpectFailure`, which takes the options, the exit code and the texts that must occur on stderr. The `--koppel` run shows the effect. Today it takes three statements: the call, the comparison of the code with 1, and the search for "Deze zoekopdracht vereist de familienamen van twee personen". It becomes one call that makes the same two checks. The run with the unknown `--naam-op` value passes 2 and both usage texts, so neither text is lost.

The run with the year `18x0` also checks that stdout holds no lines. It would be tempting to move that check into `ExpectFailure` so that it covers the other failures too. However, the present lines do not establish it for the `--koppel` run or for the usage error, and this change should assert nothing new about the command. So `ExpectFailure` returns its `CliRun`, and the year case keeps its own check on `r.lines`.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. I compensate by streaming the joined options and the stderr output into the exit code check, and the missing text plus the stderr output into the text check. A failure then still identifies the case, and it says more than the bare assertions do now.

For `--max` I take the row out of the table and run it after the loop. The new lines check exit code 0, with stderr as the message, and a count of 5 rows, which are the two checks that the row gets today. The list of five ids disappears, but no check goes with it. I do not turn that list into a real comparison, because which rows survive the limit probably depends on the order in which each source returns them. The new comment says that only the number is checked. The loop then treats its remaining rows alike: exit code 0, followed by the id comparison.

Finally, `Ids` and `Sorted` contain the same `std::sort` call. I move `Sorted` above `Ids` and let `Ids` return `Sorted(ids)`, so that actual and expected ids go through one ordering by construction. An output whose ids arrive as 17, 9, -10 still becomes -10, 9, 17. No test is needed for the helpers themselves; the existing cases exercise `Search`, `Ids` and `ExpectFailure`, and they should pass with the command unchanged.

@@ -19,28 +19,45 @@
 namespace {
 
 using test::CliRun;
-// Puts "search" in front, so each case lists only the database path and its options.
-CliRun Cli(const QStringList& args) { return test::Cli(QStringList{"search"} + args); }
+
+// Puts ids in one fixed order, so that the expected lists can be written in any order.
+QList<int> Sorted(QList<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The first tab-separated column of each output line is the akte id. Sorting makes the comparison
 // ignore result order.
 QList<int> Ids(const CliRun& r) {
   QList<int> ids;
   for (const QString& l : r.lines) ids.append(l.section('\t', 0, 0).toInt());
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return Sorted(ids);
 }
 
-// Sorts the expected lists the same way, so that they can be written in any order.
-QList<int> Sorted(QList<int> ids) {
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
+// Gives each test its own filled fixture database and runs "search" on it.
+class CmdSearch : public ::testing::Test {
+ protected:
+  CmdSearch() { test::FillSearchFixture(file_); }
 
-TEST(CmdSearch, SearchesAsThePageDoes) {
-  test::CatalogDb file;
-  test::FillSearchFixture(file);
-  const QString db = file.path();
+  // Puts "search" and the database path in front, so each case lists only its options.
+  CliRun Search(const QStringList& options) const {
+    return test::Cli(QStringList{"search", file_.path()} + options);
+  }
+
+  // Runs a search that must end with exit code `code` and write each of `texts` to stderr.
+  CliRun ExpectFailure(const QStringList& options, int code, const QStringList& texts) const {
+    const CliRun r = Search(options);
+    EXPECT_EQ(r.code, code) << options.join(' ').toStdString() << "\n" << r.errors.toStdString();
+    for (const QString& text : texts) {
+      EXPECT_TRUE(r.errors.contains(text)) << text.toStdString() << "\n" << r.errors.toStdString();
+    }
+    return r;
+  }
+
+  test::CatalogDb file_;
+};
+
+TEST_F(CmdSearch, SearchesAsThePageDoes) {
   struct Case {
     QStringList args;
     QList<int> expected;
@@ -62,28 +79,24 @@
       {{"--naam", "Peeters", "--plaats", "Brugge", "--plaatssoort", "overlijden"}, {-18}},
       {{"--naam", "Jan?sens"}, {17, 33, 18, 12}},
       {{"--naam", "Jan?sens", "--no"}, {33}},
-      {{"--naam", "Peeters", "--max", "1"}, {9, 10, 11, 12, -10}},
       {{"--naam", "Nobody"}, {}},
   };
   for (const Case& c : cases) {
-    const CliRun r = Cli(QStringList{db} + c.args);
+    const CliRun r = Search(c.args);
     EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << "\n" << r.errors.toStdString();
-    // For the --max case only the count of five lines is checked. Its expected id list is never
-    // compared.
-    if (c.args.contains("--max")) {
-      EXPECT_EQ(r.lines.size(), 5);
-      continue;
-    }
     EXPECT_EQ(Ids(r), Sorted(c.expected)) << c.args.join(' ').toStdString();
   }
+
+  // Which aktes --max keeps is left open here; only the number of rows is checked.
+  const CliRun limited = Search({"--naam", "Peeters", "--max", "1"});
+  EXPECT_EQ(limited.code, 0) << limited.errors.toStdString();
+  EXPECT_EQ(limited.lines.size(), 5);
 }
 
-TEST(CmdSearch, RowsStatementsJsonAndFailures) {
-  test::CatalogDb file;
-  test::FillSearchFixture(file);
+TEST_F(CmdSearch, RowsStatementsJsonAndFailures) {
   // With --sql the rows go to stdout and the per-source counts and statements go to stderr. The
   // statement shows the name as a literal in the WHERE clause.
-  CliRun r = Cli({file.path(), "--naam", "Peeters", "--rol", "7", "--sql"});
+  CliRun r = Search({"--naam", "Peeters", "--rol", "7", "--sql"});
   ASSERT_EQ(r.code, 0) << r.errors.toStdString();
   EXPECT_EQ(r.lines, QStringList({"10\t7\tAalst\tBS Huwelijken\tPeeters\tJan\tMaes\tAnna\t5 mei 1855"}));
   EXPECT_TRUE(r.errors.contains("BS Huwelijken: 1 resultaten"));
@@ -92,7 +105,7 @@
       << r.errors.toStdString();
 
   // --json prints one object per line; this role and kind leave a single row.
-  r = Cli({file.path(), "--naam", "Peeters", "--rol", "15", "--soort", "9", "--json"});
+  r = Search({"--naam", "Peeters", "--rol", "15", "--soort", "9", "--json"});
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.lines.size(), 1);
   const QJsonObject o = QJsonDocument::fromJson(r.lines[0].toUtf8()).object();
@@ -103,24 +116,20 @@
   EXPECT_EQ(o["datumtekst"].toString(), "1 januari 1901");
 
   // A non-numeric year fails before any search runs, so nothing is printed and the exit code is 1.
-  r = Cli({file.path(), "--naam", "Peeters", "--periode", "voor", "18x0"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.errors.contains("\"Zoeken beperken\" is aan, maar het jaar is niet herkenbaar als een getal."));
+  r = ExpectFailure({"--naam", "Peeters", "--periode", "voor", "18x0"}, 1,
+                    {"\"Zoeken beperken\" is aan, maar het jaar is niet herkenbaar als een getal."});
   EXPECT_TRUE(r.lines.isEmpty());
 
   // --koppel needs a second surname, so --naam alone fails with exit code 1.
-  r = Cli({file.path(), "--naam", "Peeters", "--koppel"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.errors.contains("Deze zoekopdracht vereist de familienamen van twee personen"));
+  ExpectFailure({"--naam", "Peeters", "--koppel"}, 1,
+                {"Deze zoekopdracht vereist de familienamen van twee personen"});
 
   // An unknown --naam-op value is a usage error: exit code 2, usage text and examples.
-  r = Cli({file.path(), "--naam", "Peeters", "--naam-op", "ongeveer"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.errors.contains("gebruik: vudad-cli search DB"));
-  EXPECT_TRUE(r.errors.contains("Voorbeelden:"));
+  ExpectFailure({"--naam", "Peeters", "--naam-op", "ongeveer"}, 2,
+                {"gebruik: vudad-cli search DB", "Voorbeelden:"});
 
   // A path that does not exist fails to open with exit code 1.
-  r = Cli({file.path() + ".nergens", "--naam", "Peeters"});
+  r = test::Cli({"search", file_.path() + ".nergens", "--naam", "Peeters"});
   EXPECT_EQ(r.code, 1);
 }
 
